The evalmulti benchmark accepts an evaluation as soon as the results table has as many ranked rows as the reader file has sheets. It never looks at what those rows contain, so a faster evaluation that mixes up sheets, miscounts a course, or gives different figures when it refills existing tables would still pass. The benchmark should also fail when a sheet has no row or more than one, when a course has more correct and wrong answers than questions, or when the second evaluation's rows differ from the first's. The timed part and its limits should stay as they are.

The benchmark evaluates the same reader file twice and then asks one question about the results table: how many rows have a non-null `der_KPS`. If that count equals `sheets`, no message was shown, the menus are unlocked and the status text is the expected one, the pass is accepted. Everything else in the table goes unread.

That is a weak guard for a benchmark whose purpose is to let someone make the evaluation faster. The mistakes that such work tends to introduce are rows written against the wrong sheet, a course boundary that is off by one, or state left over from the previous evaluation. None of these changes the number of ranked rows, so the benchmark would print a better time and report success.

The first example is a run of 10,000 sheets in which the second evaluation gives sheet 20240007 rank 13, where the first gave it rank 12. Under the present lines `ranked` is 10,000 after both passes and nothing fails. With the new check, the hash at index 7 differs between the two passes. The benchmark prints sheet number 20240007 and marks the run failed.

The second example is a row in which course 3 has 6 correct and 3 wrong answers. `addExam` gives courses 1 to 25 eight questions each, so 9 answered questions are impossible there. The present count still sees a ranked row and accepts it. The new check compares 9 with 8 and fails with a message that names the course and the three numbers.

The strongest check would be a second, independent scoring of every sheet in the benchmark. I decide against it. The generated keys contain F, J, O, X and blanks, and their exact meaning belongs to the evaluation. A copy of those rules here could be wrong by itself, and it would have to follow every change of them. I prefer to assert only what follows from the data the benchmark makes and from the documented meaning of the fields.

Three such facts are available. Sheet numbers count up from 20240000, so each row must map to a distinct index below `sheets`. `E_<stem>D` and `E_<stem>Y` hold a course's correct and wrong answers, so their sum cannot exceed the course's question count. Finally, both passes evaluate the same file with the same keys, so each sheet should get the same row both times. This last point assumes that no field stores something like the time of the evaluation. I think that is very probably so, because the fields hold names, answer counts, scores and ranks.

I leave out a check that ranks follow the totals. How ties are ranked, and what the threshold rule does to a rank, is decided inside the evaluation, and a guess here could fail a correct program. A rank that changes between the passes is still caught, because `der_KPS` is one of the hashed fields.

For the comparison I don't want to keep two copies of the table. The benchmark also reports the peak memory of the run, and a check that holds more than a hundred fields for 100,000 sheets could become the peak itself. I therefore keep one `size_t` per sheet, chained over all fields of its row, and read the fields eight at a time with `readColumns`. Apart from the sheet numbers and ranks, only one group of columns is in memory at any moment.

The hashes are stored by the sheet's position in the reader file and not by row position. A difference can then be reported as a sheet number, and an evaluation that writes its rows in another order is not rejected for that alone. A field without a value gets its own mixing step, so an empty field and a stored 0 give different hashes. Equal hashes are not strict proof of equal rows, but an accidental collision is unlikely enough for this purpose.

Mapping rows to sheets also covers missing sheets. A number outside the range, or one that has already appeared, fails at once. If all numbers are in range and distinct but there are too few rows, then `ranked` is below `sheets` and the existing condition fails. `E_Grno` is trimmed before conversion, because the reader file pads the number to ten characters and the padding may be stored.

I keep the existing condition and its message. `ranked` is counted over the whole table before the other checks can return, so the printed count is right even when a later check fails. If the table cannot be opened, `ranked` stays 0 as it does today, and the reason is now printed as well. If the first pass cannot be read, there is nothing to compare the second with, but by then the run is already marked failed.

The first sheet number and the question counts are now needed in two places each: where the input is made and where the results are checked. I give each a single definition, so that the generator and the check cannot drift apart. The values stay 20240000, and 8 or 10 questions, so the reader file and the exam are the same as before and the timings remain comparable.

All the new reading happens after `timer.nsecsElapsed()` has been taken, in the place where the rank count already runs, so the measured interval is untouched. The benchmark as a whole does take longer, since the table is read once per course and once per group of fields after each pass. I accept this for a program that is started by hand, and it keeps the memory use small.

To confirm that the checks work, I would temporarily alter one stored value between the evaluation and the check: a rank in the second pass, a duplicated `E_Grno`, and a correct count above the course's size. Each should fail with its own message, and an unaltered run should pass at both sizes. The peak memory figure should also be compared before and after, to make sure that the check does not raise it.

@@ -2,8 +2,10 @@
 // [SHEETS]"): 30 courses, 250 questions, keys for 5 booklets, a reader file of SHEETS sheets
 // (100,000 when not given) and, first, of 10,000. Each size is evaluated from the reader file
 // to the ranked results table twice: the first evaluation of the exam (the table is created)
-// and a second one (the table and OSGECICI hold the rows of the first). For comparison the
-// bare import of the same file into OSGECICI, and the peak memory of the run.
+// and a second one (the table and OSGECICI hold the rows of the first). After each, untimed,
+// the results are checked: one ranked row for each sheet, no course with more answers than
+// questions, and the same rows from the second evaluation as from the first. For comparison
+// the bare import of the same file into OSGECICI, and the peak memory of the run.
 #include "base/Cp1254Codec.h"
 #include "base/UserInterface.h"
 #include "data/Database.h"
@@ -24,10 +26,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace tezra;
 using namespace tezra::bench;
@@ -46,6 +51,16 @@
     return name.left(20);
 }
 
+// The number of the first sheet in the reader file; the others count up from it.
+constexpr int firstSheetNumber = 20240000;
+constexpr int courseCount = 30;
+
+// The questions of a course slot (1 to 30) of the exam.
+constexpr int questionsOfCourse(int slot)
+{
+    return slot <= 25 ? 8 : 10;
+}
+
 // The reader file of `sheets` sheets: answers mostly A to E, some blanks and invalid marks.
 QByteArray readerFile(int sheets, std::mt19937 &rng)
 {
@@ -54,7 +69,7 @@
     XorShift quick;
     for (int s = 0; s < sheets; ++s) {
         QString line = randomName(rng).leftJustified(20, u' ');
-        line += QString::number(20240000 + s).leftJustified(10, u' ');
+        line += QString::number(firstSheetNumber + s).leftJustified(10, u' ');
         line += QChar(u'A' + quick.below(5));
         for (int i = 0; i < 250; ++i)
             line += QChar(u"ABCDEABCDEABCDE *"[quick.below(17)]);
@@ -72,8 +87,8 @@
     check(sabit->setValue(QStringLiteral("S_NO"), QStringLiteral("1")), "S_NO");
     check(sabit->setValue(QStringLiteral("B"), 1), "B");
     check(sabit->setValue(QStringLiteral("dy"), QStringLiteral("4")), "dy");
-    for (int k = 1; k <= 30; ++k)
-        check(sabit->setValue(QStringLiteral("Munit%1ss").arg(k), k <= 25 ? 8 : 10), "count");
+    for (int k = 1; k <= courseCount; ++k)
+        check(sabit->setValue(QStringLiteral("Munit%1ss").arg(k), questionsOfCourse(k)), "count");
     check(sabit->update(), "sabit");
     data::Recordset *cevap = store.cevap(ExamMode::Multi);
     XorShift quick;
@@ -86,6 +101,96 @@
         check(cevap->setValue(QStringLiteral("sozel_") + QChar(u'a' + b), key), "key");
     }
     check(cevap->update(), "Cevap");
+}
+
+// What the check of an evaluation keeps of the results table.
+struct ResultRows {
+    int ranked = 0;             // rows that hold a rank
+    std::vector<size_t> hashes; // of all fields of each sheet's row, in the order of the reader file
+};
+
+bool holdsValue(const data::FieldColumn &column, size_t row)
+{
+    return column.text ? !column.texts[row].isNull() : bool(column.present[row]);
+}
+
+// The number a field holds in a row, also one stored as text; 0 where it holds none.
+double numberAt(const data::FieldColumn &column, size_t row)
+{
+    if (!holdsValue(column, row))
+        return 0;
+    return column.text ? column.texts[row].trimmed().toDouble() : column.numbers[row];
+}
+
+// Fails when a sheet has more correct and wrong answers in a course than it has questions.
+Status checkCourseCounts(data::Recordset &results)
+{
+    for (int k = 1; k <= courseCount; ++k) {
+        const QString stem = QStringLiteral("E_") + data::multiCourseStems()[k - 1];
+        Result<data::FieldColumns> counts = results.readColumns({results.fieldPosition(stem + QStringLiteral("D")),
+                                                                 results.fieldPosition(stem + QStringLiteral("Y"))});
+        if (!counts)
+            return counts.status();
+        for (size_t row = 0; row < size_t(counts->rows); ++row) {
+            const double correct = numberAt(counts->columns[0], row);
+            const double wrong = numberAt(counts->columns[1], row);
+            if (correct < 0 || wrong < 0 || correct + wrong > questionsOfCourse(k))
+                return Status::failure(QStringLiteral("course %1: %2 correct and %3 wrong of %4 questions")
+                                           .arg(k).arg(correct).arg(wrong).arg(questionsOfCourse(k)));
+        }
+    }
+    return Status::success();
+}
+
+// Reads and checks the results table of exam 1. The fields are read a few at a time, so that
+// the check does not set the peak memory of the run.
+Status readResults(data::Database &db, int sheets, ResultRows &out)
+{
+    Result<std::unique_ptr<data::Recordset>> opened = db.openTable(data::resultsTableName(QStringLiteral("1")));
+    if (!opened)
+        return opened.status();
+    data::Recordset &results = **opened;
+    Result<data::FieldColumns> keys = results.readColumns(
+        {results.fieldPosition(QStringLiteral("E_Grno")), results.fieldPosition(QStringLiteral("der_KPS"))});
+    if (!keys)
+        return keys.status();
+    const size_t rows = size_t(keys->rows);
+    for (size_t row = 0; row < rows; ++row)
+        out.ranked += holdsValue(keys->columns[1], row) ? 1 : 0;
+
+    std::vector<size_t> sheetOfRow(rows);
+    std::vector<bool> seen(size_t(sheets), false);
+    for (size_t row = 0; row < rows; ++row) {
+        const double sheet = numberAt(keys->columns[0], row) - firstSheetNumber;
+        if (sheet < 0 || sheet >= sheets || seen[size_t(sheet)])
+            return Status::failure(QStringLiteral("row %1 repeats a sheet or belongs to none").arg(qint64(row)));
+        sheetOfRow[row] = size_t(sheet);
+        seen[size_t(sheet)] = true;
+    }
+    if (Status s = checkCourseCounts(results); !s)
+        return s;
+
+    constexpr int fieldsPerRead = 8;
+    const int fields = int(results.definition().fields.size());
+    out.hashes.assign(size_t(sheets), 0);
+    for (int from = 0; from < fields; from += fieldsPerRead) {
+        std::vector<int> positions;
+        for (int p = from; p < std::min(from + fieldsPerRead, fields); ++p)
+            positions.push_back(p);
+        Result<data::FieldColumns> read = results.readColumns(positions);
+        if (!read)
+            return read.status();
+        for (const data::FieldColumn &column : read->columns) {
+            for (size_t row = 0; row < rows; ++row) {
+                size_t &hash = out.hashes[sheetOfRow[row]];
+                if (!holdsValue(column, row))
+                    hash = hash * 31 + 7;
+                else
+                    hash = column.text ? qHash(column.texts[row], hash) : qHash(column.numbers[row], hash);
+            }
+        }
+    }
+    return Status::success();
 }
 
 void runSize(int sheets, double limit)
@@ -114,6 +219,7 @@
 
     std::printf("%d sheets, 30 courses, 250 questions, 5 booklets\n", sheets);
     QElapsedTimer timer;
+    std::vector<size_t> firstRows; // the row hashes of the first evaluation
     for (const char *pass : {"first evaluation (results table created)", "second evaluation (tables refilled)"}) {
         services.lockMainMenus();
         services.progress.shown = 0;
@@ -123,19 +229,26 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         report(QStringLiteral("  %1").arg(QString::fromLatin1(pass)).toUtf8().constData(), seconds, limit);
         std::printf("%-58s %8ld\n", "    progress repaints", services.progress.shown);
-        // Not timed: every sheet has its ranked row.
-        Result<std::unique_ptr<data::Recordset>> results =
-            services.store().multi()->openTable(data::resultsTableName(QStringLiteral("1")));
-        int ranked = 0;
-        if (results) {
-            for (Status s = (*results)->moveFirst(); !(*results)->eof(); s = (*results)->moveNext())
-                ranked += (*results)->value(QStringLiteral("der_KPS")).isNull() ? 0 : 1;
-        }
+        // Not timed: every sheet has its ranked row, with figures that can be right.
+        ResultRows rows;
+        const Status read = readResults(*services.store().multi(), sheets, rows);
+        const int ranked = rows.ranked;
         if (ranked != sheets || !interface.messages.isEmpty() || services.menusLocked()
             || services.status != QStringLiteral("Değerlendirme işlemi tamamlandı. ")) {
             std::fprintf(stderr, "%d of %d rows ranked; %s\n", ranked, sheets,
                          qPrintable(interface.messages.join(QStringLiteral(" | "))));
             fail("the evaluation came out wrong");
+        }
+        if (!read) {
+            std::fprintf(stderr, "%s\n", qPrintable(read.message()));
+            fail("the results table is wrong");
+        } else if (firstRows.empty()) {
+            firstRows = std::move(rows.hashes);
+        } else if (rows.hashes != firstRows) {
+            const auto differing = std::mismatch(firstRows.begin(), firstRows.end(), rows.hashes.begin()).first;
+            std::fprintf(stderr, "sheet %d has another row than after the first evaluation\n",
+                         firstSheetNumber + int(differing - firstRows.begin()));
+            fail("the second evaluation differs from the first");
         }
     }
 
